Opening a disk file gives up the moment DOS reports a sharing violation. Another program that holds the file for an instant, such as a logger writing a line or a scanner looking at an output file that was just created, therefore ends the whole conversion with error 70. Opening should tolerate such a short hold on an existing file, and on a new output file when it is opened again after its creation. A file that stays held must still end in error 70, after well under a second of waiting. Refusals for other reasons, and files that open today, must not be delayed.

DosOpen makes a single pass today. It opens the file with FirstAccess(mode), deals with success, critical errors, a missing file and a missing path, and hands whatever TryLesserAccess answers straight to Judge. CreateAndReopen likewise passes its one reopening straight to Judge. A sharing violation arrives as access denied with extended error 32, and for that answer Judge raises 70. No step asks whether the same call would succeed a moment later, although a sharing violation describes another program's present use of the file and not the file itself.

The consequence is out of proportion to the cause. The file table passes the handle from DosOpen directly into its SetUp, so nothing there tries again, and the raised error probably ends the run. The reopening is the more exposed spot, because the file has just been created and closed, which is exactly when a scanner or an indexer likes to look at it. So I want a small number of further attempts, separated by a short pause, in both places.

I put the decision into one helper, WaitToRetry. It refuses when no retries are left, or when the answer is anything but access denied that SharingViolation recognises. Otherwise it uses up one retry, sleeps and returns true. Checking IsError with kAccessDenied first keeps critical answers and successes out, and it ties the wait to the answers that I expect Judge to turn into 70. SharingViolation takes the DOS version and is documented as applying to DOS 3 or later, so an older version should be refused at once as before.

The obvious alternative is to wrap every disk.Open call in a retrying version. I decide against that because of random files. When another program denies writing only, the read/write attempt can meet a sharing violation while a lesser access still succeeds immediately. Retrying each access separately would make such an opening wait for nothing. I therefore ask WaitToRetry only after TryLesserAccess has given its final answer, so an opening that succeeds today still succeeds without a pause.

When there is a retry, DosOpen starts again from the first access instead of repeating only the last attempt. The other program may have deleted or renamed the file during the pause. Starting over means that a vanished random file raises kFileNotFound and a vanished output file goes to CreateAndReopen, just as on a first attempt. In CreateAndReopen I repeat only the opening with Access::kWrite. Creating again would be wrong there, because Create also empties a file that exists, and the other program may have written to it by then. A refused creation still goes to JudgeCreation without waiting, since the name was missing a moment before and a brief hold on it is unlikely.

Take a random open of C:\LOGS\TEST.LOG where every access answers Error(5, 32), and the other program lets go after 50 ms. At present the first pass ends in error 70. With the loop, the first pass fails, WaitToRetry sleeps 100 ms and lowers retries from 3 to 2, and the second pass gets a handle that DosOpen returns. If the file is never released, there are four passes and three pauses, so error 70 comes after roughly 300 ms. With Error(5, 0) instead, WaitToRetry returns false at once and Judge is reached with no pause.

The reopening has its own count of three retries. In the rare case where a held output file disappears and is then created and held again, the pauses add up to at most 600 ms, which is still acceptable. A refused open yields no handle, so the repeated attempts leave nothing to close.

A test with a stand-in Disk should pin down four things: a violation that clears on the second pass yields the handle, a lasting one gives 70 after four passes, a plain access denial is not repeated, and a violation on the reopening is retried with only one call to Create. An existing test that counts Open calls under a sharing violation would need checking, because that count rises.

@@ -1,10 +1,28 @@
 #include "services/files/dos_open.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "services/errors/disk_refusals.hpp"
 #include "services/errors/run_error.hpp"
 
 namespace kc {
 namespace {
+
+// Another program often holds a file for a moment only, so a sharing violation is waited out
+// this many times before it counts.
+constexpr int kSharingRetries = 3;
+constexpr std::chrono::milliseconds kSharingPause{100};
+
+// Whether to try the opening again: only after a sharing violation and while retries are left.
+// The pause is over when it answers true.
+bool WaitToRetry(const dos::Result& answer, DosVersion version, int& retries) {
+  if (retries == 0) return false;
+  if (!IsError(answer, dos::kAccessDenied) || !SharingViolation(answer, version)) return false;
+  --retries;
+  std::this_thread::sleep_for(kSharingPause);
+  return true;
+}
 
 // Any DOS error but the ones the steps look at.
 uint16_t OtherError(OpenMode mode) {
@@ -51,22 +69,34 @@
   JudgeCreation(created, version);
   dos::Result closed = disk.Close(static_cast<int>(created.value));
   if (!closed.ok()) RaiseRefusal(closed, false, version);
-  return Judge(disk.Open(qualified, Access::kWrite), OpenMode::kOutput, version);
+  // Only the opening is repeated: creating again would empty what another program wrote.
+  int retries = kSharingRetries;
+  dos::Result reopened;
+  do {
+    reopened = disk.Open(qualified, Access::kWrite);
+  } while (WaitToRetry(reopened, version, retries));
+  return Judge(reopened, OpenMode::kOutput, version);
 }
 
 }  // namespace
 
 int DosOpen(Disk& disk, DosVersion version, std::string_view qualified, OpenMode mode) {
-  dos::Result answer = disk.Open(qualified, FirstAccess(mode));
-  if (answer.ok()) return static_cast<int>(answer.value);
-  RaiseIfCritical(answer, version);
-  if (IsError(answer, dos::kFileNotFound)) {
-    // Creating the file that is to be read would only "convert" a mistyped name.
-    if (mode == OpenMode::kRandom) Raise(err::kFileNotFound);
-    return CreateAndReopen(disk, version, qualified);
-  }
-  if (IsError(answer, dos::kPathNotFound)) Raise(err::kPathNotFound);
-  return Judge(TryLesserAccess(disk, qualified, mode, answer), mode, version);
+  int retries = kSharingRetries;
+  dos::Result answer;
+  // A retry starts from the first access, as the file may be gone after the pause.
+  do {
+    answer = disk.Open(qualified, FirstAccess(mode));
+    if (answer.ok()) return static_cast<int>(answer.value);
+    RaiseIfCritical(answer, version);
+    if (IsError(answer, dos::kFileNotFound)) {
+      // Creating the file that is to be read would only "convert" a mistyped name.
+      if (mode == OpenMode::kRandom) Raise(err::kFileNotFound);
+      return CreateAndReopen(disk, version, qualified);
+    }
+    if (IsError(answer, dos::kPathNotFound)) Raise(err::kPathNotFound);
+    answer = TryLesserAccess(disk, qualified, mode, answer);
+  } while (WaitToRetry(answer, version, retries));
+  return Judge(answer, mode, version);
 }
 
 }  // namespace kc
